The model end-to-end tests say too little about the controller's flash. The round-trip test overwrites the flash right after saving a backup, without comparing the two. The per-model backup is judged by the size of one file, so a file with the wrong model's bytes would pass. Saving, backing up, converting against an attached controller and refusing a file without the magic should all leave the flash alone, yet no check says so. Please cover these cases, so that a command that stores wrong bytes or disturbs a user's models fails a test.

These tests can stop the simulated controller, look at its flash file and start it again. That makes the flash the best witness of what a command really did. In several places the tests stop short of asking it: they look at exit codes, printed lines and one file size, and those can all be right while the model bytes are wrong.

The round-trip test is the first case. After the save it checks the exit code and the last output line, then stops the controller and calls `ChangeMemory`. At that moment the flash still holds exactly what the backup is supposed to contain, and the test destroys that evidence without using it. The comparison that follows the restore is probably between the restored flash and the same backup file, so it cannot tell whether the backup was right in the first place.

An example shows the hole. Suppose the save stores 0x00 for a model byte that is 0x42 in the flash. The restore then writes 0x00, and a comparison of flash and backup finds 0x00 on both sides and passes. If the backup is also compared with the flash as it was before `ChangeMemory`, the test sees 0x42 against 0x00 and fails at the save, which is where the fault lies.

`ExpectFlashHoldsBackup` already takes a flash image and a backup, so I can use it for this extra comparison without writing a second one. It will then run more than once in the same test, and a failure inside it would point to the same line each time. A `SCOPED_TRACE` around the new call says that the flash in question is the one the backup was saved from.

The per-model backup is the second case. The check in front of the next test reads one file and compares its size with `4096u + kModelSize`. A backup that writes the bytes of slot 0 into the file for slot 4 produces a file of exactly that size, so this check accepts it. Comparing the part after the header with the matching slot of the flash closes that gap.

That comparison is only as good as the difference between the slots. I do not want to rely on the seeded models being distinct at any particular position, so the test marks them first. `MarkNamedModels` writes 0xA0 plus the slot number into the first and the last byte of each slot it covers. With the mix-up above, the model part of the file for slot 4 starts with 0xA0 where the flash has 0xA4, and the test fails. The mark at the end also catches a transfer that loses or shifts its last byte.

The marks go in while the controller is stopped, and the controller is then started again on the same state folder. This is the pattern the round-trip test already follows with `ChangeMemory`. I prefer a separate helper to reusing `ChangeMemory`, because that one deliberately damages the model memory, and the point here is a flash whose models are all still there for the backup to find.

I name three files with their slots: 0, 1 and 4. Deriving the slot from each file name in the folder would cover whatever the backup writes, but the test would then depend on parsing names, and an empty folder would pass unless a count were checked too. A short table is easier to read, and a missing file fails the size assertion for its name. That the file in slot 1 has the same name at the default memory version is an inference from how the other tests use it, and is worth confirming on the first run.

The file's header deserves a look as well, since a conversion probably takes the source product and memory version from it. `ModelFileHeader` gives both as numbers, while `Controller` keeps them as the strings it passes on the command line. Converting the numbers with `std::to_string` compares them directly with what the simulator was started with. I leave the `version` field out, because nothing in the test says which application version the simulator reports.

The third case is the commands that have no business writing. A save and a per-model backup are reads, so I add a test that takes the flash, runs both commands and compares the flash afterwards. Both commands must exit with 0, otherwise a run that fails early would count as harmless. The test also asserts that the first reading is not empty, because two empty readings of a missing file would be equal and prove nothing.

The refusal of a file without the magic belongs with them. The test feeds in 5120 zero bytes and checks for exit code 1 and two output lines. If the tool wrote part of the file before printing the refusal, those checks would still pass. Reading the flash before the command and again after the controller stops turns the refusal into a statement about the user's models as well as about the text.

A conversion with a controller attached is the last command of this kind. The controller is there only to supply the target product and layout, and the result goes to the folder given with `-o`. The present checks concern the converted file alone. I take the attached controller's flash before the conversion and compare it at the end of the test, once the converted header has been checked.

Several of these tests need the same two steps: stop the controller, then read its flash file. The order matters, since a reading taken while the process is still running could miss a late write. I put both steps into `StopAndReadFlash` on `Controller`, so that a new test cannot get them the wrong way round. `Stop` only resets the `SimProcess` pointer, so `Start` can follow it as before. The readings taken before the refused restore and before the conversion happen while the controller runs idle, with no command under way.

Nothing in the tool or the simulator needs to change for this, and the existing checks stay as strict as they are. The cost is a few more starts of the simulator. What the tests then pin down is that a backup of either kind matches the flash it came from, and that saving, backing up, a refused file and a conversion leave the flash byte for byte as it was.

@@ -42,6 +42,12 @@
     }
     // Destroying the SimProcess is what stops the controller, and Start makes a new one.
     void Stop() { sim.reset(); }
+    // Stops the controller first, so the bytes are those it leaves behind for its next start.
+    std::vector<uint8_t> StopAndReadFlash()
+    {
+        Stop();
+        return ReadFileBytes(FlashFile());
+    }
     CommandResult Cli(std::vector<std::string> arguments)
     {
         // The port goes in front of the caller's arguments, so every command talks to this
@@ -88,6 +94,44 @@
     WriteFileBytes(flashFile, flash);
 }
 
+// Models of the simulator's seeded flash: the file a backup writes for each and its flash slot.
+struct NamedModel {
+    const char* file;
+    size_t slot;
+};
+constexpr NamedModel kNamedModels[] = {{"hALPHA01.mdl", 0}, {"aCUB02.mdl", 1}, {"aEXTRA 33005.mdl", 4}};
+
+// Gives the first and last byte of each named model a value of its own slot, so that a mix-up of
+// two slots or a lost last byte shows. The controller must be stopped.
+void MarkNamedModels(const std::filesystem::path& flashFile)
+{
+    std::vector<uint8_t> flash = ReadFileBytes(flashFile);
+    for (const NamedModel& model : kNamedModels) {
+        const size_t base = kModelBase + model.slot * kModelSize;
+        ASSERT_GE(flash.size(), base + kModelSize);
+        const auto mark = static_cast<uint8_t>(0xA0 + model.slot);
+        flash[base] = mark;
+        flash[base + kModelSize - 1] = mark;
+    }
+    WriteFileBytes(flashFile, flash);
+}
+
+// Checks a per-model backup file: the controller's product and memory version in the header, then
+// the bytes of the model's slot.
+void ExpectFileHoldsModel(const std::filesystem::path& file, const Controller& controller,
+                          const std::vector<uint8_t>& flash, size_t slot)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), ModelFileHeader::kSize + kModelSize) << file.string();
+    const ModelFileHeader header = ModelFileHeader::Decode(RecordAt<ModelFileHeader::kValuesSize>(bytes, 0));
+    EXPECT_EQ(std::to_string(header.productCode), controller.product) << file.string();
+    EXPECT_EQ(std::to_string(header.memoryVersion), controller.memory) << file.string();
+    const size_t base = kModelBase + slot * kModelSize;
+    ASSERT_GE(flash.size(), base + kModelSize);
+    EXPECT_TRUE(std::equal(bytes.begin() + ModelFileHeader::kSize, bytes.end(), flash.begin() + base))
+        << file.string();
+}
+
 // A restore sub-command and the last output line it prints on success.
 struct RestoreCommand {
     const char* name;
@@ -107,7 +151,13 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.out;
     EXPECT_EQ(OutputLines(saved.out).back(), "Menu Data Backup Process Success");
 
-    controller.Stop();
+    // Checked before the change as well: a restore of a wrongly saved backup would still leave a
+    // flash that equals the backup.
+    const std::vector<uint8_t> original = controller.StopAndReadFlash();
+    {
+        SCOPED_TRACE("the flash the backup was saved from");
+        ExpectFlashHoldsBackup(original, ReadFileBytes(mif));
+    }
     ChangeMemory(controller.FlashFile());
     controller.Start();
     const CommandResult listed = controller.Cli({"model", "list"});
@@ -146,6 +196,36 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), (files.Root() / "hALPHA01.mdl").string()), lines.end());
     // Each backup file holds a 4096-byte block followed by one model slot.
     EXPECT_EQ(ReadFileBytes(files.Root() / "aEXTRA 33005.mdl").size(), 4096u + kModelSize);
+}
+
+TEST(ModelCommandLine, BackupFilesHoldTheModelsOfTheFlash)
+{
+    Controller controller;
+    controller.Stop();
+    MarkNamedModels(controller.FlashFile());
+    controller.Start();
+    TempFolder files;
+    const CommandResult result = controller.Cli({"model", "backup", files.Root().string()});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    const std::vector<uint8_t> flash = controller.StopAndReadFlash();
+    for (const NamedModel& model : kNamedModels)
+        ExpectFileHoldsModel(files.Root() / model.file, controller, flash, model.slot);
+}
+
+// Both commands only read the controller, so its flash must come out of them byte for byte.
+TEST(ModelCommandLine, SaveAndBackupLeaveTheFlashAsItIs)
+{
+    Controller controller;
+    const std::vector<uint8_t> before = controller.StopAndReadFlash();
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    controller.Start();
+    TempFolder files;
+    const CommandResult saved = controller.Cli({"model", "save", (files.Root() / "backup.mif").string()});
+    EXPECT_EQ(saved.exitCode, 0) << saved.out;
+    const CommandResult backedUp = controller.Cli({"model", "backup", (files.Root() / "models").string()});
+    EXPECT_EQ(backedUp.exitCode, 0) << backedUp.out;
+    EXPECT_EQ(controller.StopAndReadFlash(), before);
 }
 
 TEST(ModelCommandLine, RestoreOfAnotherProductsFileChangesNothing)
@@ -175,10 +255,13 @@
     const auto mif = files.Root() / "zeros.mif";
     // 5120 zero bytes: the flag value the restore checks is missing.
     WriteFileBytes(mif, std::vector<uint8_t>(5120, 0));
+    const std::vector<uint8_t> before = ReadFileBytes(controller.FlashFile());
     const CommandResult result = controller.Cli({"model", "restore", mif.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(OutputLines(result.out),
               (std::vector<std::string>{"File Header Check - Flag Value Mismatch", "Menu Data Restore Process Fail"}));
+    // A refused file must not have reached the flash.
+    EXPECT_EQ(controller.StopAndReadFlash(), before);
 }
 
 TEST(ModelCommandLine, OffLineConversionReportsEveryReplacedValue)
@@ -217,6 +300,7 @@
     TempFolder files;
     ASSERT_EQ(kt40.Cli({"model", "backup", files.Root().string()}).exitCode, 0);
     Controller kt20("16003600", "1001");
+    const std::vector<uint8_t> before = ReadFileBytes(kt20.FlashFile());
     const CommandResult result =
         kt20.Cli({"model", "convert", "-o", (files.Root() / "out").string(), (files.Root() / "aCUB02.mdl").string()});
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -225,6 +309,8 @@
     const ModelFileHeader header = ModelFileHeader::Decode(RecordAt<ModelFileHeader::kValuesSize>(converted, 0));
     EXPECT_EQ(header.productCode, 16003600u);
     EXPECT_EQ(header.memoryVersion, 1001u);
+    // The attached controller only gives the target; the converted model goes to the folder.
+    EXPECT_EQ(kt20.StopAndReadFlash(), before);
 }
 
 TEST(ModelCommandLine, OffLineTargetNeedsBothProductAndMemoryVersion)
